Key events are injected on the assumption that the X server numbers its keys the evdev way. A display with the older xfree86 keycodes numbers the arrow and navigation keys, keypad Enter and divide, right Ctrl and Alt, Print, Pause, and the Windows and Menu keys differently, so a viewer who presses Up there triggers Print. These keys should press the same key whichever numbering the display uses. If the display has no such key, and the assumed keycode belongs to another key, the event should be refused. Keycodes outside the display's own range should be refused too.

The key branch of `inject` turns a Linux input code into an X keycode with one addition, `item.code + 8`, and its comment calls this the evdev rule of X servers. The result is refused only when the code is 0 or the keycode is above 255. Nothing asks the display whether it follows that rule. The header promises false for an event that names no key of this display, but the present check knows only the protocol's upper limit.

The rule holds for servers whose keymap uses the evdev keycodes, which is what current Linux servers normally load. The older xfree86 keycodes agree with it for the main block, because both count the same scan codes from 8. They part ways at the keys that PC keyboards gained later: the arrows, the navigation block, keypad Enter and divide, right Ctrl and Alt, Print, Pause, the Windows keys and Menu. A nested or virtual server can still be configured with those keycodes.

Take a press of Up, which is Linux code 103. The present lines compute 111, which is neither zero-coded nor above 255, so the branch accepts it. On an evdev display keycode 111 is Up, but with the xfree86 keycodes 111 is Print and Up is 98. The viewer asks for an arrow and gets a screenshot key, and `inject` gives no hint that anything went wrong. Left, code 105, becomes 113, which is right Alt in that numbering.

What both numberings share is the XKB key name. The keymap calls the Up key `UP` and keypad Enter `KPEN` wherever it puts them, and a client can read the names by keycode. So I can look up the name that belongs to the Linux code and use whatever keycode carries it. On an xfree86 display code 103 then gives 98, and on an evdev display it finds `UP` at 111, the same number as today.

Another way would be `XKeysymToKeycode`, but a keysym says what a key produces under the current layout, not which key it is. Right Alt is often `ISO_Level3_Shift` instead of `Alt_R`, and users remap keys freely. The viewer sends positions on a keyboard, so the position's name is the right thing to match. A second table of xfree86 numbers would also work for that one keymap, but I would still have to find out which table applies, and the names answer that question directly.

The table in `named_keys` holds only the keys listed above. For any other code `x_keycode` returns after the addition and the range check, without asking the server anything. That keeps ordinary typing as cheap as it is now. It also limits the new behaviour to keys whose names I can state with confidence.

Menu needs two names. The evdev keycodes call it `COMP` and offer `MENU` as an alias, while the xfree86 ones use `MENU` itself. The key names are read without resolving aliases, so the table entry carries both spellings. Code 127 therefore gives 135 on an evdev display and 117 on an xfree86 one.

An XKB name is a field of at most four characters, padded with zero bytes and not terminated when all four are used. `KPEN` fills the field completely, so treating it as a C string would read past its end. `key_name` builds a `std::string_view` that stops at the first zero byte or at `XkbKeyNameLength`. An unnamed key yields an empty view, and the loop skips it before comparing, so it cannot match the empty `other_name` that most entries have.

Two kinds of failure need different answers. If the names cannot be read at all, for example because the server lacks XKB, I know no more than the present code does, so the evdev rule stands. If the names are there but the wanted one is missing, I check what sits at the keycode the rule gives. When another key's name is there, pressing it would be the very mistake I am fixing, so the function returns 0 and the branch returns false. When that keycode has no name, nothing contradicts the rule and it is used.

The range check moves to the display's own limits, from `XDisplayKeycodes`. X never lets the lower limit go below 8, so 0 is free to mean no such key, just as 0 means no such button in `x_button`. On a display whose range ends at 255 the outcome is the same as now: code 247 gives 255 and is accepted, and 248 is refused. On a display with a smaller range, a keycode the server does not have is now refused here. `serve.cpp` tests the result of `inject`, so a refusal goes down the path it already has for false.

The names are read again for each event of a listed key, which costs a round trip to the server. Keeping them in the object would avoid that, but it needs a new member in the class declaration and a rule for when a keymap change makes them stale. One small exchange per arrow press, on what is normally a local connection, seems a fair price. A held arrow that the viewer repeats pays it for each repeat, and I accept that as well.

Reading afresh has one consequence. If the keycodes are switched while a listed key is held, its release resolves to the new number, which `keys_` does not contain, and the stray-release check swallows it. The key stays down until `release_all`, which sends a release for each keycode recorded in `keys_` and looks up nothing. That is a narrow case with a definite end, so I note the property in the comment there and leave the held-key bookkeeping alone.

The description that `XkbGetMap` returns has to be freed on each path out of `x_keycode`, including the return from inside the loop. A `std::unique_ptr` with a small deleter around `XkbFreeKeyboard` takes care of that, and it also covers the case where the map arrives but the names do not. The XKB calls live in Xlib, which this code already uses, so the only new X header is `X11/XKBlib.h`.

Tests should run against a virtual server twice. With evdev keycodes, code 103 must still arrive as 111 and code 30 as 38. With xfree86 keycodes loaded, code 103 must arrive as 98, code 127 as 117 and code 30 still as 38, and a release after each press must leave the key up. A third keymap that has no `UP` but names keycode 111 something else should make `inject` return false for code 103. It is also worth pinning that code 0 and code 248 are refused in both setups.

@@ -3,20 +3,49 @@
  * is recorded under its X number and each release removes it, so the two sets tell what has to be
  * let go at the end. Pointer positions are limited to the screen size last read, which the owner
  * must refresh when the resolution changes.
+ *
+ * Keys arrive as Linux input codes. Most have the same keycode on every X server; those that do not
+ * are found by the name the display's keymap gives them.
  */
 #include "share/x_input.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace remote::share {
 
 namespace input = platform::relay::input;
 
 namespace {
+
+// A key whose keycode depends on the display's keymap: its Linux input code and its XKB name.
+struct NamedKey {
+    std::uint32_t code;
+    std::string_view name;
+    std::string_view other_name = {};  // where keymaps do not agree on the name
+};
+
+// The keys that evdev and the older xfree86 keycodes number differently: keypad Enter and divide,
+// right Ctrl and Alt, Print, the navigation block with the arrows, Pause, the Windows keys, Menu.
+constexpr NamedKey named_keys[] = {
+    {96, "KPEN"},  {97, "RCTL"},  {98, "KPDV"},  {99, "PRSC"},  {100, "RALT"},
+    {102, "HOME"}, {103, "UP"},   {104, "PGUP"}, {105, "LEFT"}, {106, "RGHT"},
+    {107, "END"},  {108, "DOWN"}, {109, "PGDN"}, {110, "INS"},  {111, "DELE"},
+    {119, "PAUS"}, {125, "LWIN"}, {126, "RWIN"}, {127, "COMP", "MENU"},
+};
+
+struct FreeKeyboard {
+    void operator()(XkbDescRec* keyboard) const {
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+};
+using Keyboard = std::unique_ptr<XkbDescRec, FreeKeyboard>;
 
 // Linux input codes of pointer buttons → X buttons.
 unsigned x_button(std::uint32_t code) {
@@ -36,6 +65,46 @@
         default:
             return 0;
     }
+}
+
+// The display's keyboard with the names of its keys, or null when the names cannot be read.
+Keyboard read_key_names(Display* display) {
+    Keyboard keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success ||
+        !keyboard->names || !keyboard->names->keys)
+        return nullptr;
+    return keyboard;
+}
+
+// Names shorter than the field are padded with zeros; one that fills it has no terminator.
+std::string_view key_name(const XkbKeyNameRec& key) {
+    const char* end = std::find(key.name, key.name + XkbKeyNameLength, '\0');
+    return std::string_view(key.name, static_cast<std::size_t>(end - key.name));
+}
+
+// Linux input codes of keys → X keycodes of this display. X keycodes start at 8, leaving 0 free
+// to mean no such key.
+unsigned x_keycode(Display* display, std::uint32_t code) {
+    if (code == 0) return 0;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    unsigned keycode = code + 8;  // the evdev rule of X servers
+    if (keycode < static_cast<unsigned>(first) || keycode > static_cast<unsigned>(last))
+        keycode = 0;
+
+    const auto* key = std::ranges::find(named_keys, code, &NamedKey::code);
+    if (key == std::end(named_keys)) return keycode;
+    const Keyboard keyboard = read_key_names(display);
+    if (!keyboard) return keycode;
+    bool taken = false;
+    for (unsigned at = keyboard->min_key_code; at <= keyboard->max_key_code; ++at) {
+        const std::string_view name = key_name(keyboard->names->keys[at]);
+        if (name.empty()) continue;
+        if (name == key->name || name == key->other_name) return at;
+        if (at == keycode) taken = true;
+    }
+    // The display names no such key. The rule's keycode will do unless it is another key's.
+    return taken ? 0 : keycode;
 }
 
 }  // namespace
@@ -88,9 +157,8 @@
                 }
                 return true;
             } else if constexpr (std::is_same_v<T, input::Key>) {
-                const unsigned keycode = item.code + 8;  // the evdev rule of X servers
-                // Keycodes end at 255: code 247 gives 255 and is sent, while 248 is refused.
-                if (item.code == 0 || keycode > 255) return false;
+                const unsigned keycode = x_keycode(display_, item.code);
+                if (keycode == 0) return false;
                 // Only a stray release is swallowed. Unlike with buttons, a repeated press of a
                 // held key is sent on.
                 if (!item.pressed && !keys_.contains(keycode)) return true;
@@ -113,7 +181,8 @@
 }
 
 // Clears both sets, so a second call, such as the destructor's after a session's end, releases
-// nothing twice.
+// nothing twice. Keys are let go by the keycode recorded at their press, so this holds even when
+// the display's keymap has changed since.
 void XInput::release_all() {
     for (unsigned keycode : keys_)
         XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
